The simulator's checks of the data checks window leave parts of the result untested. A payment-type or rent-date scan that marks and lists the same wrong records passes, an id listed twice passes, and the repair's count of changed settlement days is not compared with the file.

Check that count. Check the payment-type list against the types the program knows, with the ids in order. Check the rent-date list for houses that are not let, for missed houses whose date was never set, and for dates that are not wrong. Report repeated ids, and listed records that get no row in the window.

The present checks of the two marking scans compare the scan with itself. `checkTypeMarks` reads the current stays with `is_sc` set and compares them with the list the scan returned. The rent-date part of `checkScans` does the same for houses. Both sides come from the same run of the same routine, so they agree even when the routine picks the wrong records, as long as it marks what it lists.

Take a current stay 4 whose type the program does not know, and a payment-type scan that misses it. The scan marks nothing and returns an empty list. Today `marked` and `listed` are both empty and no violation is reported. With the new lines, stay 4 goes into `unknown`, which is then compared with the empty list, and the violation gives 4 as expected and nothing as actual.

The second weakness is the use of `std::set` for the comparisons. The type list, the rent-date list and the stale list are each turned into a set first, which discards both repeats and order. If the stale scan returns 7,7 and the documents say bill 7 alone is stale, the two sets are equal today. Compared as sorted lists, 7,7 differs from 7 and the violation shows the repeated id.

The third is the repair's count. `RepairCounts` carries `settleDays` next to the two house counts, and it is documented as the number of active check-ins whose settlement day was changed. A stay that goes from day 10 to day 15 ends on the right day, so a check of the final day is satisfied. A reported count of 0 for that repair would go unnoticed, although it is wrong.

I take the expected count from the two snapshots: `scanned`, from before the repair, and `now`, from after it. A current stay present in both whose `settleDay` differs counts as one. I prefer this to computing which days ought to change, because month ends allow more than one acceptable day and a second copy of that rule could disagree with the first. The observed difference is exactly what the field claims to count.

The same loop can look at ended stays at no extra cost. The repair is meant for active check-ins, so a different day on an ended stay is reported with its old and new values. It does not enter the count, which covers current stays alone.

For the payment types, `PaymentTypeNames()` is the program's published list, and the scan is defined by it. Reading `jzlx` with the mark in one query ordered by id gives both expected lists in a single pass. The marked stays are compared with the returned list as it stands, because the scan promises id order, so a shuffled list fails there. The comparison by type sorts the list first, so that a wrong order is not reported twice.

One edge case is a stay whose `jzlx` is NULL. The scan's description does not say whether a missing type counts as an unknown one, and an SQL comparison may well treat it differently from text. I therefore take such a stay as the scan has it, so the new check neither demands nor forbids it. An empty but non-NULL text is not one of the names and is expected in the list, provided the names hold no empty entry.

The rent-date scan promises more than can be checked here without rebuilding the end of the paid rent from the stay's whole history. Three parts of the promise follow directly from its description: listed houses are let, a let house still at 2000-01-01 is listed, and a date that was set is listed only when the end of the paid rent differs from it. That end is what the scan writes into `www_date`, so I read that column for each house.

For example, a house paid to 2024-03-15 that is listed with `www_date` also 2024-03-15 is a false alarm. Today it passes if the house is marked. With the new lines, `end == house.paidTo` holds and the violation says another date than 2024-03-15 was expected. If `www_date` were 2024-04-15, the same house would pass. The third check leaves out a house whose date was never set, since that alone is enough to list it and there may be no paid period to name.

I do not check that `www_date` is empty on the other houses. The scan says it clears the column there, but not which stored value that leaves, and a guess could fail a correct program. The comparison of the marks already covers every house row, because it reads all marked houses.

The last check concerns what the operator gets to see. `ListRows` turns listed ids into rows and leaves out only records deleted since the scan. Asking it for the rows right after the scan should therefore give each listed id back once. I compare both sides sorted by id, so this check says nothing about row order. It runs for the payment types in `checkTypeMarks` and for the other three lists in `checkScans`.

`listViolation` is called from `World`'s member functions, and I do not want to change the class for this. The shared pieces are therefore small free functions that only compute: sorting ids, recognising the unset date, and collecting the row ids. Once the id comparisons use `QList`, the `std::set` overload of `idText` has no user left, and it has to go to avoid an unused-function warning. The existing invariant texts stay as they are, so a failure that is reported today keeps its name.

These checks are themselves the test, so what matters is that they hold on a correct program. They read the file and write nothing. One assumption still has to be confirmed in the caller: `checkScans` and `checkTypeMarks` must run before any correction of a listed row. The present comparison of marks with lists probably depends on that order already.

@@ -1,5 +1,6 @@
 // The data checks window's scans against the documents: the repaired let flags and settlement
-// days, the houses marked for a wrong rent date, the stale open bills and the building list.
+// days with their count, the houses marked for a wrong rent date, the stays of an unknown payment
+// type, the stale open bills, the rows the window shows of them and the building list.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -11,10 +12,19 @@
 namespace sim {
 
 namespace {
-QString idText(const std::set<qlonglong>& ids) {
-  QStringList t;
-  for (qlonglong id : ids) t << QString::number(id);
-  return t.join(QLatin1Char(','));
+// The ids of a list in rising order, an id listed twice kept twice.
+QList<qlonglong> byId(QList<qlonglong> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+// A house's rent date that was never set.
+bool neverSet(const QDate& rentDate) { return rentDate == QDate(2000, 1, 1); }
+// The records the window has a row for out of those a scan listed, by id.
+QList<qlonglong> shownRows(db::Connection& c, datachecks::CheckList list, const QList<qlonglong>& listed) {
+  QList<qlonglong> shown;
+  const QList<datachecks::ListRow> rows = datachecks::ListRows(c, list, listed);
+  for (const datachecks::ListRow& row : rows) shown << row.id;
+  return byId(shown);
 }
 QString idText(const QList<qlonglong>& ids) {
   QStringList t;
@@ -61,14 +71,29 @@
 }
 
 void World::checkTypeMarks(const QList<qlonglong>& unknownTypes) {
-  // The marks of an unknown payment type on the current stays are those of this scan.
-  std::set<qlonglong> marked, listed(unknownTypes.begin(), unknownTypes.end());
+  // The marks of an unknown payment type on the current stays are those of this scan, which lists
+  // them by id, each once.
+  const QStringList known = datachecks::PaymentTypeNames();
+  QList<qlonglong> marked, unknown;
   db::Query q(&conn());
-  q.open(QStringLiteral("select id from client_into where istrue=true and is_sc=true"));
-  for (q.first(); !q.eof(); q.next()) marked.insert(q.asInt("id"));
-  if (marked != listed)
+  q.open(QStringLiteral("select id,jzlx,is_sc from client_into where istrue=true order by id"));
+  for (q.first(); !q.eof(); q.next()) {
+    const qlonglong id = q.asInt("id");
+    if (q.asBool("is_sc")) marked << id;
+    // A stay whose type is NULL is taken as the scan has it.
+    if (q.isNull("jzlx") ? unknownTypes.contains(id) : !known.contains(q.asString("jzlx"))) unknown << id;
+  }
+  if (marked != unknownTypes)
     listViolation(QStringLiteral("the payment-type scan marks exactly the stays it lists"), QStringLiteral("client_into is_sc"),
-                  idText(listed), idText(marked));
+                  idText(unknownTypes), idText(marked));
+  // ... and they are the stays whose type is none the program knows.
+  if (unknown != byId(unknownTypes))
+    listViolation(QStringLiteral("the payment-type scan lists the current stays whose type the program does not know"),
+                  QStringLiteral("client_into jzlx"), idText(unknown), idText(unknownTypes));
+  const QList<qlonglong> shown = shownRows(conn(), datachecks::CheckList::PaymentTypes, unknownTypes);
+  if (shown != byId(unknownTypes))
+    listViolation(QStringLiteral("the window has one row for each stay of an unknown payment type"),
+                  QStringLiteral("client_into"), idText(byId(unknownTypes)), idText(shown));
 }
 
 void World::checkScans(const Snapshot& scanned, const datachecks::RepairCounts& repaired,
@@ -94,6 +119,21 @@
       listViolation(QStringLiteral("after the data checks a house is let exactly when it has a current stay"),
                     QStringLiteral("house %1").arg(id), now.currentStay(id) ? QStringLiteral("let") : QStringLiteral("vacant"),
                     house.let ? QStringLiteral("let") : QStringLiteral("vacant"));
+  // The repair counts the current stays whose settlement day it changed; an ended stay keeps its day.
+  int settleDays = 0;
+  for (const auto& [id, t] : now.stays) {
+    const auto was = scanned.stays.find(id);
+    if (was == scanned.stays.end() || was->second.settleDay == t.settleDay) continue;
+    if (t.current)
+      ++settleDays;
+    else
+      listViolation(QStringLiteral("the data checks leave an ended stay's settlement day alone"),
+                    QStringLiteral("client_into %1").arg(id), QString::number(was->second.settleDay),
+                    QString::number(t.settleDay));
+  }
+  if (repaired.settleDays != settleDays)
+    listViolation(QStringLiteral("the data checks count the current stays whose settlement day they changed"),
+                  QStringLiteral("client_into jfdate"), QString::number(settleDays), QString::number(repaired.settleDays));
   // After the repair every current stay settles on its house's rent date's day, past the 28th at
   // the month's end.
   for (const auto& [id, t] : now.stays) {
@@ -108,13 +148,13 @@
   }
 
   // The marks of a wrong rent date are those of this scan, none left from an earlier one.
-  std::set<qlonglong> marked, listed(wrongDates.begin(), wrongDates.end());
+  QList<qlonglong> marked;
   db::Query q(&cn);
-  q.open(QStringLiteral("select id from baseinfo where flag=4 and is_sc=true"));
-  for (q.first(); !q.eof(); q.next()) marked.insert(q.asInt("id"));
-  if (marked != listed)
+  q.open(QStringLiteral("select id from baseinfo where flag=4 and is_sc=true order by id"));
+  for (q.first(); !q.eof(); q.next()) marked << q.asInt("id");
+  if (marked != byId(wrongDates))
     listViolation(QStringLiteral("the rent-date scan marks exactly the houses it lists"), QStringLiteral("baseinfo is_sc"),
-                  idText(listed), idText(marked));
+                  idText(byId(wrongDates)), idText(marked));
   // ... in the houses' display order, then by id.
   std::map<qlonglong, std::pair<qlonglong, bool>> order;  // house -> display order, none set
   q.open(QStringLiteral("select id,bm_id from baseinfo where flag=4"));
@@ -131,6 +171,27 @@
     listViolation(QStringLiteral("the rent-date list runs in the houses' display order"), QStringLiteral("baseinfo bm_id"),
                   idText(sorted), idText(wrongDates));
 
+  // The listed houses are let, each let house whose date was never set among them; a date that was
+  // set is wrong only where the scan found another end of the paid rent (www_date).
+  std::map<qlonglong, QDate> paidEnd;
+  q.open(QStringLiteral("select id,www_date from baseinfo where flag=4"));
+  for (q.first(); !q.eof(); q.next()) paidEnd[q.asInt("id")] = q.asDate("www_date");
+  for (const auto& [id, house] : now.houses) {
+    const bool listed = wrongDates.contains(id);
+    const QString where = QStringLiteral("house %1").arg(id);
+    if (listed && !house.let)
+      listViolation(QStringLiteral("the rent-date scan lists no vacant house"), where, QStringLiteral("not listed"),
+                    QStringLiteral("listed"));
+    if (!listed && house.let && neverSet(house.paidTo))
+      listViolation(QStringLiteral("the rent-date scan lists each let house whose rent date was never set"), where,
+                    QStringLiteral("listed"), QStringLiteral("not listed"));
+    const QDate end = paidEnd[id];
+    if (listed && house.paidTo.isValid() && !neverSet(house.paidTo) && (!end.isValid() || end == house.paidTo))
+      listViolation(QStringLiteral("a rent date listed as wrong differs from the end of the paid rent"), where,
+                    QStringLiteral("another date than %1").arg(house.paidTo.toString(Qt::ISODate)),
+                    end.toString(Qt::ISODate));
+  }
+
   // Let houses whose building number names no building, by id.
   std::set<QString> buildings;
   q.open(QStringLiteral("select expand4 from baseinfo where flag=16"));
@@ -149,12 +210,23 @@
   std::map<qlonglong, QDate> periodStart;
   q.open(QStringLiteral("select id,cb_update from cb"));
   for (q.first(); !q.eof(); q.next()) periodStart[q.asInt("id")] = q.asDate("cb_update");
-  std::set<qlonglong> expected;
+  QList<qlonglong> expected;  // by id, each once
   for (const auto& bill : now.bills)
-    if (ChargedAgain(now, periodStart, bill.first)) expected.insert(bill.first);
-  if (std::set<qlonglong>(stale.begin(), stale.end()) != expected)
+    if (ChargedAgain(now, periodStart, bill.first)) expected << bill.first;
+  if (byId(stale) != expected)
     listViolation(QStringLiteral("the stale-bill scan lists the open bills whose period a paid bill of their house charged"),
-                  QStringLiteral("cb"), idText(expected), idText(std::set<qlonglong>(stale.begin(), stale.end())));
+                  QStringLiteral("cb"), idText(expected), idText(byId(stale)));
+
+  // The window has a row for each record of these lists.
+  const auto checkRows = [&](datachecks::CheckList list, const QString& table, const QList<qlonglong>& listed) {
+    const QList<qlonglong> rows = shownRows(cn, list, listed);
+    if (rows != byId(listed))
+      listViolation(QStringLiteral("the window has one row for each record a scan listed"), table, idText(byId(listed)),
+                    idText(rows));
+  };
+  checkRows(datachecks::CheckList::RentDates, QStringLiteral("baseinfo zjyxq"), wrongDates);
+  checkRows(datachecks::CheckList::NoBuilding, QStringLiteral("baseinfo expand7"), noBuilding);
+  checkRows(datachecks::CheckList::StaleBills, QStringLiteral("cb"), stale);
 
   // The building list of the corrections: every building's number once.
   std::set<QString> numbers;
